The performance common tests mostly compare shown texts. The numbers behind those texts, which the sliders and menus work with, go almost unchecked. The tempo's validity is also judged from its second byte only, although the file promises either byte.

Please extend the tests to cover:
- stored values, including a block of the wrong length
- the tempo read and judged from both bytes, split back into bytes, and its slider's span
- the width of each byte's value
- slider ranges inside the named ranges
- the bytes written by the single-target and control assign menus

Existing checks must stay, and the program itself must not change.

The header comment says that the two-byte tempo must read, and be judged valid, from either byte. The tempo loop only half keeps that promise. It compares the shown text from kCommonTempoOffset and from kCommonTempoOffset + 1, but it calls IsValidParameter only at kCommonTempoOffset + 1. If the first byte were judged by its own byte range alone, a tempo of 251 would look valid there, and no check in that loop would notice.

The second weakness is that these tests look at text far more than at numbers. ParameterMap.h also declares StoredValue, TwoByteBytes, ParameterWidth and SliderDomainOf, and an editor control needs those to place a slider or to write a value. A fault in one of them could leave the shown text perfectly right. I therefore want the number checked beside the text wherever a loop already prepares a block.

For the tempo I extend the existing table instead of writing a second one. Each case gains the combined value, and an inner loop over both offsets checks the text, the stored value and the validity. The old expectations all survive: both text comparisons and the validity from the second byte are still made, and the validity from the first byte joins them. A separate test would have to repeat the same byte pairs, and the two tables could drift apart.

Take the case {1, 123}. Today the loop expects "251 BPM" from both bytes and false from IsValidParameter at the second byte, and that is all. With the new lines both bytes must also give a StoredValue of 251, both must be judged invalid, and TwoByteBytes must return nothing for 251. For {1, 122}, both bytes must give 250 and be valid, and splitting 250 must return exactly {1, 122}.

I also add {0, 127} and {1, 0}, which are 127 and 128. They sit on either side of the point where the low byte wraps and the high byte takes over. The present {1, 122} already fixes the factor of 128, so these cases are less about reading than about splitting: a wrong carry in TwoByteBytes would show up most plainly there. Both values lie well inside 20 to 250, so both must be valid.

The tempo's slider deserves its own check, because it is the place where treating the tempo as a single byte would hurt most. SliderDomain defines a value as position plus base, with positions running from 0 to maximum. A range of 20 to 250 therefore means a base of 20 and a maximum of 230. I expect that same domain from either tempo byte, since the declaration of SliderDomainOf says that either byte of a two-byte value gives the whole value's range.

In the wrong-length test, each block is filled with 0x7F and handed straight to EnsureBlock. StoredValue is documented to be empty for a block that is not of its kind's length, so I check that before the repair. The 74-byte and 76-byte blocks are the interesting ones, because both tempo bytes exist in them. A reader that ignored the length would combine 127 and 127 into 16383. After the repair the tempo must read 124, the number in the initial record.

In the value text loop, one more expectation is enough: StoredValue must return the byte that was just written. This matters for signed parameters. The comment there says that byte 52 shows the stored value minus 64, so 28 appears as -36. The stored value must stay 28, because applying the offset in both places would shift a control by 64. The tempo cannot share this rule, since its stored value is a combination of two bytes, and it keeps its own test.

A new test walks the whole map. It expects one row for each byte of the block, with row k describing byte k, and a width of 2 for the two tempo bytes and 1 for the others. The offset just past the block must have width 0. I compare the lead byte only for the tempo's second byte. The declaration says a name's characters are values of their own, but I would still have to check what lead the name rows carry, and a guess does not belong in a test.

The named range loop already knows the edit kind of each range, so it can check the sliders too. Bytes in the chorus and reverb ranges must have a slider domain, and the assignment bytes, which are chosen from a menu, must have none. Where a domain exists, its two ends must equal the row's min and max. I take those limits from the map rather than write them as literals, because the point is that the slider agrees with the row, not what each limit happens to be.

The last test covers the choice menus. Seven of them have a single target in this block, so ChoiceMenuByte must name the offset constant and ChoiceMenuWritesByte must accept it. The control assign menu serves several bytes, so ChoiceMenuByte must be empty for it. I then ask about all offsets of the block, and it must accept exactly those that kCommonAssigns contains. That ties the menu to the named range in both directions, so an extra byte fails as surely as a missing one.

These expectations come from the declarations and from values that the tests already use, so the program should need no change. The names come in through the parameter map and instrument headers, which the file already includes, so the include list can stay as it is. The opening comment does have to grow, because it states what the file guards, and it should now mention the tempo slider and the menus as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the performance common map. EnsureBlock must replace a block of the wrong length with the
  * initial one, and ShownText must give single bytes their texts. The two-byte tempo must read, and
- * be judged valid, from either byte. Named offset ranges must hold exactly their group's
- * parameters.
+ * be judged valid, from either byte, and its slider must cover the whole value. Named offset ranges
+ * must hold exactly their group's parameters, and the choice menus must write the bytes named for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
   // EnsureBlock returns true.
   for (std::size_t length : {0u, 74u, 76u}) {
     ByteString common(length, 0x7F);
+    // No value is read from a block of the wrong length, even where the byte exists.
+    EXPECT_FALSE(StoredValue(MapKind::PerformanceCommon, common, kCommonTempoOffset).has_value());
     EXPECT_TRUE(EnsureBlock(MapKind::PerformanceCommon, common));
     ASSERT_EQ(common, InitialPerformanceCommon());
+    EXPECT_EQ(StoredValue(MapKind::PerformanceCommon, common, kCommonTempoOffset), 124);
     EXPECT_EQ(Shown(common, 0), "BasicPerform");
     EXPECT_EQ(Shown(common, kCommonChorusTypeOffset), "CHORUS 3");
     EXPECT_EQ(Shown(common, kCommonReverbTypeOffset), "HALL 2");
@@ -39,6 +43,19 @@
   whole[14] = 99;
   EXPECT_FALSE(EnsureBlock(MapKind::PerformanceCommon, whole));
   EXPECT_EQ(whole[14], 99);
+}
+
+// Row k must describe byte k. Only the tempo spans two bytes; its second byte leads to the first.
+TEST(PerformanceMap, EveryByteHasItsRowAndWidth) {
+  const auto map = ParameterMapOf(MapKind::PerformanceCommon);
+  ASSERT_EQ(map.size(), kPerformanceCommonSize);
+  for (std::size_t offset = 0; offset < map.size(); ++offset) {
+    const bool tempo = offset == kCommonTempoOffset || offset == kCommonTempoOffset + 1;
+    EXPECT_EQ(map[offset].offset, offset);
+    EXPECT_EQ(ParameterWidth(MapKind::PerformanceCommon, offset), tempo ? 2u : 1u) << "byte " << offset;
+  }
+  EXPECT_EQ(map[kCommonTempoOffset + 1].lead, kCommonTempoOffset);
+  EXPECT_EQ(ParameterWidth(MapKind::PerformanceCommon, map.size()), 0u);
 }
 
 TEST(PerformanceMap, ValueTexts) {
@@ -59,23 +76,40 @@
     ByteString common = InitialPerformanceCommon();
     common[c.offset] = c.stored;
     EXPECT_EQ(Shown(common, c.offset), c.text) << "byte " << c.offset;
+    // The stored value is the byte itself, also where the text shows it shifted.
+    EXPECT_EQ(StoredValue(MapKind::PerformanceCommon, common, c.offset), c.stored) << "byte " << c.offset;
   }
 }
 
 TEST(PerformanceMap, TempoIsTwoBytes) {
-  struct Case { std::uint8_t high, low; const char* text; bool valid; };
-  // The tempo reads high*128 + low: {1,122} gives 250 and {0,20} gives 20, the valid ends. 251 and
-  // 19 still show as text but are invalid.
-  const Case cases[] = {{1, 122, "250 BPM", true}, {0, 20, "20 BPM", true}, {1, 123, "251 BPM", false},
-                        {0, 19, "19 BPM", false}};
+  struct Case { std::uint8_t high, low; int value; const char* text; bool valid; };
+  // The tempo reads high*128 + low: {1,122} gives 250 and {0,20} gives 20, the valid ends. {0,127}
+  // and {1,0} lie on either side of the carry. 251 and 19 still show as text but are invalid.
+  const Case cases[] = {{1, 122, 250, "250 BPM", true}, {0, 20, 20, "20 BPM", true},
+                        {0, 127, 127, "127 BPM", true}, {1, 0, 128, "128 BPM", true},
+                        {1, 123, 251, "251 BPM", false}, {0, 19, 19, "19 BPM", false}};
+  const ParameterSpec& tempo = ParameterMapOf(MapKind::PerformanceCommon)[kCommonTempoOffset];
   for (const auto& c : cases) {
     ByteString common = InitialPerformanceCommon();
     common[kCommonTempoOffset] = c.high;
     common[kCommonTempoOffset + 1] = c.low;
-    EXPECT_EQ(Shown(common, kCommonTempoOffset), c.text);
-    EXPECT_EQ(Shown(common, kCommonTempoOffset + 1), c.text);  // either byte names the tempo
-    EXPECT_EQ(IsValidParameter(MapKind::PerformanceCommon, common, kCommonTempoOffset + 1), c.valid) << c.text;
+    for (std::size_t offset : {kCommonTempoOffset, kCommonTempoOffset + 1}) {  // either byte names the tempo
+      EXPECT_EQ(Shown(common, offset), c.text) << "byte " << offset;
+      EXPECT_EQ(StoredValue(MapKind::PerformanceCommon, common, offset), c.value) << "byte " << offset;
+      EXPECT_EQ(IsValidParameter(MapKind::PerformanceCommon, common, offset), c.valid)
+          << c.text << " from byte " << offset;
+    }
+    // Only a valid tempo splits back into its two bytes.
+    const auto bytes = TwoByteBytes(tempo, c.value);
+    EXPECT_EQ(bytes.has_value(), c.valid) << c.text;
+    if (bytes) {
+      EXPECT_EQ(*bytes, (ByteString{c.high, c.low})) << c.text;
+    }
   }
+  // The slider's 231 positions run from 20 to 250, whichever byte it is opened from.
+  const SliderDomain whole{230, 20};
+  EXPECT_EQ(SliderDomainOf(MapKind::PerformanceCommon, kCommonTempoOffset), whole);
+  EXPECT_EQ(SliderDomainOf(MapKind::PerformanceCommon, kCommonTempoOffset + 1), whole);
 }
 
 // Each named range must hold parameters of one group and edit kind. The byte after the range must
@@ -90,6 +124,13 @@
     for (std::size_t offset = c.range.first; offset <= c.range.last; ++offset) {
       EXPECT_EQ(map[offset].group, c.group) << "byte " << offset;
       EXPECT_EQ(map[offset].edit, c.edit) << "byte " << offset;
+      // Only slider bytes have a slider domain, and its ends are the ends of the row's range.
+      const auto domain = SliderDomainOf(MapKind::PerformanceCommon, offset);
+      EXPECT_EQ(domain.has_value(), c.edit == EditKind::ValueSlider) << "byte " << offset;
+      if (domain) {
+        EXPECT_EQ(domain->ValueAt(0), map[offset].min) << "byte " << offset;
+        EXPECT_EQ(domain->ValueAt(domain->maximum), map[offset].max) << "byte " << offset;
+      }
     }
     EXPECT_NE(map[c.range.last + 1].edit, c.edit) << "the range ends before byte " << c.range.last + 1;
   }
@@ -101,5 +142,26 @@
   EXPECT_EQ(kCommonChorusReverb.size(), 14u);
 }
 
+// A menu with a single target names the byte it writes. The control assign menu serves a whole
+// range, so it names no byte and may write exactly the bytes of that range.
+TEST(PerformanceMap, ChoiceMenusWriteTheirNamedBytes) {
+  struct Case { ChoiceMenu menu; std::size_t offset; };
+  const Case cases[] = {
+      {ChoiceMenu::ChorusType, kCommonChorusTypeOffset}, {ChoiceMenu::ReverbType, kCommonReverbTypeOffset},
+      {ChoiceMenu::MfxSource, kCommonMfxSourceOffset}, {ChoiceMenu::TransmitChannel, kCommonTransmitChannelOffset},
+      {ChoiceMenu::OctaveRange, kCommonOctaveRangeOffset}, {ChoiceMenu::SyncSource, kCommonSyncSourceOffset},
+      {ChoiceMenu::KeyboardMode, kCommonKeyboardModeOffset},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChoiceMenuByte(c.menu), c.offset);
+    EXPECT_TRUE(ChoiceMenuWritesByte(c.menu, c.offset)) << "byte " << c.offset;
+  }
+  EXPECT_FALSE(ChoiceMenuByte(ChoiceMenu::ControlAssign).has_value());
+  for (std::size_t offset = 0; offset < kPerformanceCommonSize; ++offset) {
+    EXPECT_EQ(ChoiceMenuWritesByte(ChoiceMenu::ControlAssign, offset), kCommonAssigns.contains(offset))
+        << "byte " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace patchora
